Drawing a circle, ellipse, arc, sector or rounded box renders the whole shape into a temporary surface, even when the clip rectangles let through a small corner of it or nothing at all. Small repaints of large shapes therefore cost as much as full ones. A shape whose full-size surface cannot be created is not drawn at all, even if part of it is visible.

Memory should follow the visible part of these shapes, with the same pixels as today, and oversized shapes should show their visible part. Filled polygons may still be rendered whole, but not when they are entirely clipped away.

BlendShape allocates its temporary before it knows anything about the clip rectangles. It creates a surface of w by h, clears it, lets the callback draw the complete shape, and only then walks the clip rectangles to see which of them meet the shape. If none does, the whole surface is built and freed for nothing. If one small clip rectangle does, almost all of the rendered pixels are discarded by the blit.

A concrete case shows the proportion. Take a DC with its origin at (0, 0) and SDL_DrawCircle at x 300, y 240, r 200. The shape rectangle runs from (100, 40) to (500, 440), so the temporary is 401 by 401 pixels, or 643,204 bytes at four bytes per pixel. If the only clip rectangle is (480, 230) to (499, 249), the target receives at most 400 pixels from it. This matters because gauges and interactive widgets draw circles, arcs, sectors and ellipses through these calls, and partial repaints are the normal reason for having clip rectangles.

Size also decides whether anything appears. When SDL_CreateRGBSurface returns null, BlendShape returns false and the shape is missing, although its visible part may be tiny. The blit position has a related limit, because shape.left and shape.top are cast to Sint16. A rounded box whose left edge is at -33000 becomes 32536 after that cast, so even a successfully created surface would be placed far from where it belongs.

The cure is to ask the clip rectangles first. I intersect each one with the shape rectangle and take the bounding box of the resulting pieces. If there are no pieces, nothing is allocated. Otherwise the temporary has the size of that bounding box, and the shape is drawn into it displaced, so that the visible part falls on the surface and the rest falls outside. The contract of the pixel library says that points outside the surface are ignored, so a centre at a negative coordinate is legitimate.

The callbacks therefore need to know where the shape lies on the surface. Today they assume that its top-left corner is at (0, 0), which is why the circle is drawn at (r, r) and the rounded box at 0, 0. I pass them a small record with the surface, the position of the shape's corner and the mapped colour, and each callback adds the position to its own centre or origin. One record reads better than four loose parameters repeated in every lambda.

For the circle above, the visible area is (480, 230) to (499, 249), so the surface is 20 by 20 pixels and takes 1,600 bytes. The shape's corner is at (-380, -190) on it, which puts the centre at (-180, 10). The target pixel (499, 240) is 199 pixels to the right of the centre at (300, 240). On the temporary it is pixel (19, 10), which is also 199 pixels to the right of -180, so the distance that decides its coverage is the same.

For the oversized case, take SDL_FillRound at x -33000, y 0, w 33100, h 50, with a clip rectangle from (0, 0) to (799, 479). The present code asks for a surface 33100 pixels wide and would blit it at the wrapped position. The new code finds the visible area (0, 0) to (99, 49), creates a surface of 100 by 50, and draws the box with its corner at x -33000 on it. The blit position is then (0, 0). Since the area always lies inside the DC's extent on the target, the Sint16 casts are harmless for these shapes.

I considered one temporary per clip rectangle instead of one for the bounding box. That would be tighter when two small clip rectangles lie at opposite ends of a shape, where my bounding box is nearly the full shape. However, it would run the drawing routine once per clip rectangle, and the distance computation is probably the expensive part. With a single bounding box the shape is still rendered once, and the surface is never larger than it is today.

Drawing straight onto the DC's surface is not an alternative either. The routines write a coverage alpha into the pixels, and it is the blit from an SDL_SRCALPHA surface that turns this alpha into blending. The intermediate surface has to stay, and only its extent can change.

The bounding box may contain gaps between clip rectangles, so the blit must still be restricted to each of them in turn. PerClip already runs a function once per clip rectangle that meets an area, with the surface's clip rectangle set to it, so the blit can use it instead of repeating that loop. This is why the blending part moves below PerClip. The destination rectangle is built inside the lambda, because SDL_BlitSurface may modify it.

Pixels at the edge of the shape's box need care as well. An outline may try to write slightly outside its box, and today the edge of the temporary cuts it off. The visible area is always an intersection with the shape rectangle, so it never extends beyond that box and the same cut still applies. A wide pen does not suddenly spread.

The filled polygon is different. Its callback hands over the points in window coordinates, while the surface is placed at (minx, miny), and nothing in the call tells the routine about that offset. Draw_FillPloygon therefore probably moves the points to their own bounding box. If so, shifting the points beforehand would have no effect, and a smaller surface would show the wrong part. I keep its full-size surface and only skip the work when no clip rectangle meets the box. This is a deliberate limit, and the oversized case remains as it is for polygons.

The return values of the public calls do not depend on BlendShape, so callers get the same results as before. The checks for a missing surface and for an empty width or height also stay in front of everything else. What still has to be checked is how the drawing routines behave with a very large radius, since they may visit many points outside the small surface before ignoring them. That would cost time but not change the picture.

A test should draw each shape once with a full clip and once with a small clip rectangle crossing its edge, then compare the pixels inside the small one for equality and check that those outside it are untouched. Two separated clip rectangles should be covered too, because they exercise the gap in the bounding box. A clip rectangle away from the shape should leave the target unchanged, and the wide rounded box above should fill its visible part. For the polygon, a partly clipped triangle should match the fully painted one.

@@ -5,7 +5,9 @@
 // Coordinates are the DC's window coordinates. Every operation draws only
 // inside the DC's clip rectangles (limited to the DC's extent on the
 // target); lines and outlines are drawn once per clip rectangle with the
-// surface's clip rectangle set, so nothing spills over. Owns only the
+// surface's clip rectangle set, so nothing spills over. A shape's temporary
+// surface covers only the bounding box of its parts inside the clip
+// rectangles; a filled polygon's covers the whole polygon. Owns only the
 // temporary surfaces, freed before returning.
 #include <algorithm>
 #include <cstdlib>
@@ -30,44 +32,39 @@
 
 fenestra::DCSaved *Saved(Inner_DC *dc) { return static_cast<fenestra::DCSaved *>(dc->saved); }
 
-// Renders a shape of w x h into a transparent 32-bit surface and blends it
-// onto the target at window position (x, y) through every clip rectangle.
-template <typename Draw>
-bool BlendShape(Inner_DC *dc, int x, int y, int w, int h, Uint32 targetColor, Draw draw) {
-  // A missing DC or target surface, or a zero or negative size, returns false before anything is
-  // allocated. Callers such as SDL_DrawRound therefore draw nothing for an empty box.
-  if (!dc || !dc->surface || w <= 0 || h <= 0) return false;
-  // The 32-bit surface has its own alpha mask, so filling it with 0 leaves every pixel fully
-  // transparent until the draw callback writes into it.
-  SDL_Surface *tmp =
-      SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-  if (!tmp) return false;
-  // SDL_SRCALPHA on the temporary makes the blit below blend by per-pixel alpha instead of copying
-  // the pixels.
-  SDL_SetAlpha(tmp, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
-  SDL_FillRect(tmp, nullptr, 0);
-  Uint8 r, g, b;
-  // The target colour is a pixel value in the DC's format. It is split into RGB and mapped again
-  // into the temporary's ARGB format, where SDL_MapRGB gives it opaque alpha.
-  SDL_GetRGB(targetColor, dc->surface->format, &r, &g, &b);
-  draw(tmp, SDL_MapRGB(tmp->format, r, g, b));
-  bool drawn = false;
-  // The shape rectangle uses inclusive corners in target coordinates. For example, orgx 100, x 10
-  // and w 5 give left 110 and right 114.
-  const SDL_RECT shape{dc->orgx + x, dc->orgy + y, dc->orgx + x + w - 1, dc->orgy + y + h - 1};
+// What a shape's draw callback works on. (x, y) is where the top-left corner
+// of the shape's box lies on the surface: zero or negative, since the surface
+// may hold only a part of the shape.
+struct ShapeTarget {
+  SDL_Surface *surface;
+  int x, y;
+  Uint32 color;  // in the surface's own format
+};
+
+// Finds the bounding box of the parts of shape inside the clip rectangles, all
+// in target coordinates. Returns false, with bound untouched, when there are none.
+bool VisibleBound(const Inner_DC *dc, const SDL_RECT &shape, SDL_RECT *bound) {
+  bool any = false;
   ForEachClip(dc, [&](const SDL_RECT &clip) {
-    if (!SDL_DoesIntersectEx(&clip, &shape)) return;
-    SurfaceClip guard(dc->surface, clip);
-    SDL_Rect dst{static_cast<Sint16>(shape.left), static_cast<Sint16>(shape.top), 0, 0};
-    // SDL_BlitSurface uses only dst's x and y and respects the destination clip rectangle set by
-    // guard. Each pass therefore writes only inside its own clip rectangle.
-    SDL_BlitSurface(tmp, nullptr, dc->surface, &dst);
-    drawn = true;
-  });
-  // The temporary is freed once after all clip passes. The result tells whether any clip rectangle
-  // met the shape, not whether any pixel changed.
-  SDL_FreeSurface(tmp);
-  return drawn;
+    SDL_RECT piece;
+    if (!SDL_IntersectRECT(&piece, &clip, &shape)) return;
+    if (!any) {
+      *bound = piece;
+      any = true;
+      return;
+    }
+    bound->left = std::min(bound->left, piece.left);
+    bound->top = std::min(bound->top, piece.top);
+    bound->right = std::max(bound->right, piece.right);
+    bound->bottom = std::max(bound->bottom, piece.bottom);
+  });
+  return any;
+}
+
+// The box of a shape at window position (x, y) as inclusive corners in target
+// coordinates. For example, orgx 100, x 10 and w 5 give left 110 and right 114.
+SDL_RECT ShapeBox(const Inner_DC *dc, int x, int y, int w, int h) {
+  return SDL_RECT{dc->orgx + x, dc->orgy + y, dc->orgx + x + w - 1, dc->orgy + y + h - 1};
 }
 
 // Runs fn once per clip rectangle that meets the area, with the surface's
@@ -84,6 +81,53 @@
     drawn = true;
   });
   return drawn;
+}
+
+// Renders the given area of a shape into a transparent 32-bit surface of the
+// area's size and blends it onto the target through every clip rectangle.
+template <typename Draw>
+bool BlendArea(Inner_DC *dc, const SDL_RECT &shape, const SDL_RECT &area, Uint32 targetColor, Draw draw) {
+  // The surface has its own alpha mask, so filling it with 0 leaves every pixel fully transparent
+  // until the draw callback writes into it.
+  SDL_Surface *tmp = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, area.right - area.left + 1,
+                                          area.bottom - area.top + 1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  if (!tmp) return false;
+  // SDL_SRCALPHA makes the blit below blend by per-pixel alpha instead of copying the pixels.
+  SDL_SetAlpha(tmp, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+  SDL_FillRect(tmp, nullptr, 0);
+  Uint8 r, g, b;
+  // The target colour is a pixel value in the DC's format. It is split into RGB and mapped again
+  // into the temporary's ARGB format, where SDL_MapRGB gives it opaque alpha.
+  SDL_GetRGB(targetColor, dc->surface->format, &r, &g, &b);
+  draw(ShapeTarget{tmp, shape.left - area.left, shape.top - area.top, SDL_MapRGB(tmp->format, r, g, b)});
+  // The area may span gaps between clip rectangles, so each pass blits under its own one.
+  const bool drawn = PerClip(dc, area, [&] {
+    SDL_Rect dst{static_cast<Sint16>(area.left), static_cast<Sint16>(area.top), 0, 0};
+    SDL_BlitSurface(tmp, nullptr, dc->surface, &dst);
+  });
+  SDL_FreeSurface(tmp);
+  return drawn;
+}
+
+// Draws a shape of w x h at window position (x, y), rendering only what the
+// clip rectangles let through. An empty box or one fully clipped away returns
+// false before anything is allocated.
+template <typename Draw>
+bool BlendShape(Inner_DC *dc, int x, int y, int w, int h, Uint32 targetColor, Draw draw) {
+  if (!dc || !dc->surface || w <= 0 || h <= 0) return false;
+  const SDL_RECT shape = ShapeBox(dc, x, y, w, h);
+  SDL_RECT area{0, 0, -1, -1};
+  return VisibleBound(dc, shape, &area) && BlendArea(dc, shape, area, targetColor, draw);
+}
+
+// BlendShape for a callback that cannot draw at an offset: a shape that is
+// visible at all is rendered whole, with its corner at (0, 0).
+template <typename Draw>
+bool BlendWholeShape(Inner_DC *dc, int x, int y, int w, int h, Uint32 targetColor, Draw draw) {
+  if (!dc || !dc->surface || w <= 0 || h <= 0) return false;
+  const SDL_RECT shape = ShapeBox(dc, x, y, w, h);
+  SDL_RECT area{0, 0, -1, -1};
+  return VisibleBound(dc, shape, &area) && BlendArea(dc, shape, shape, targetColor, draw);
 }
 
 }  // namespace
@@ -284,9 +328,10 @@
   if (!dc || r < 0) return 1;
   // The outline width is at least 1 pixel, so a zero-width pen still draws.
   const int width = std::max<int>(1, dc->curpen.width);
-  // The shape is drawn centred at (r, r) in a square with side 2r+1, so r 0 gives a 1x1 surface.
-  BlendShape(dc, x - r, y - r, 2 * r + 1, 2 * r + 1, dc->curpen.color,
-             [&](SDL_Surface *s, Uint32 c) { Draw_Circle(s, r, r, r, width, c); });
+  // The centre is (r, r) from the corner of a square with side 2r+1, so r 0 gives a 1x1 box.
+  BlendShape(dc, x - r, y - r, 2 * r + 1, 2 * r + 1, dc->curpen.color, [&](const ShapeTarget &t) {
+    Draw_Circle(t.surface, t.x + r, t.y + r, r, width, t.color);
+  });
   return 1;
 }
 
@@ -294,8 +339,9 @@
   Inner_DC *dc = DC(hdc);
   // Only r1 sets the size and radius. The function returns 0 on every path.
   if (!dc || r1 < 0) return 0;
-  BlendShape(dc, x - r1, y - r1, 2 * r1 + 1, 2 * r1 + 1, dc->curbrush.color,
-             [&](SDL_Surface *s, Uint32 c) { Draw_FillCircle(s, r1, r1, r1, c); });
+  BlendShape(dc, x - r1, y - r1, 2 * r1 + 1, 2 * r1 + 1, dc->curbrush.color, [&](const ShapeTarget &t) {
+    Draw_FillCircle(t.surface, t.x + r1, t.y + r1, r1, t.color);
+  });
   return 0;
 }
 
@@ -306,7 +352,7 @@
   // 2xr+1 wide and 2yr+1 high.
   const int width = std::max<int>(1, dc->curpen.width);
   BlendShape(dc, x - xr, y - yr, 2 * xr + 1, 2 * yr + 1, dc->curpen.color,
-             [&](SDL_Surface *s, Uint32 c) { Draw_Ellipse(s, xr, yr, xr, yr, width, c); });
+             [&](const ShapeTarget &t) { Draw_Ellipse(t.surface, t.x + xr, t.y + yr, xr, yr, width, t.color); });
   return 1;
 }
 
@@ -314,7 +360,7 @@
   Inner_DC *dc = DC(hdc);
   if (!dc || xr < 0 || yr < 0) return 1;
   BlendShape(dc, x - xr, y - yr, 2 * xr + 1, 2 * yr + 1, dc->curpen.color,
-             [&](SDL_Surface *s, Uint32 c) { Draw_FillEllipse(s, xr, yr, xr, yr, c); });
+             [&](const ShapeTarget &t) { Draw_FillEllipse(t.surface, t.x + xr, t.y + yr, xr, yr, t.color); });
   return 1;
 }
 
@@ -322,10 +368,10 @@
   Inner_DC *dc = DC(hdc);
   if (!dc) return 1;
   const int width = std::max<int>(1, dc->curpen.width);
-  // The rounded box is drawn at the temporary's origin, and x and y only place the result on the
-  // target.
+  // The rounded box keeps its full w and h even when only a part of it is rendered, so its corners
+  // stay where they belong.
   BlendShape(dc, x, y, w, h, dc->curpen.color,
-             [&](SDL_Surface *s, Uint32 c) { Draw_Round(s, 0, 0, w, h, corner, width, c); });
+             [&](const ShapeTarget &t) { Draw_Round(t.surface, t.x, t.y, w, h, corner, width, t.color); });
   return 1;
 }
 
@@ -333,7 +379,7 @@
   Inner_DC *dc = DC(hdc);
   if (!dc) return 1;
   BlendShape(dc, x, y, w, h, dc->curbrush.color,
-             [&](SDL_Surface *s, Uint32 c) { Draw_FillRound(s, 0, 0, w, h, corner, c); });
+             [&](const ShapeTarget &t) { Draw_FillRound(t.surface, t.x, t.y, w, h, corner, t.color); });
   return 1;
 }
 
@@ -342,16 +388,17 @@
   if (!dc || r < 0) return 1;
   const int width = std::max<int>(1, dc->curpen.width);
   BlendShape(dc, x - r, y - r, 2 * r + 1, 2 * r + 1, dc->curpen.color,
-             [&](SDL_Surface *s, Uint32 c) { Draw_Arc(s, r, r, r, as, es, width, c); });
+             [&](const ShapeTarget &t) { Draw_Arc(t.surface, t.x + r, t.y + r, r, as, es, width, t.color); });
   return 1;
 }
 
 PANEL_EXTERN_C PANEL_API int SDL_FillSector(HSDLDC hdc, int x, int y, int r2, int r1, float as, float ac) {
   Inner_DC *dc = DC(hdc);
   if (!dc || r1 < 0) return 1;
-  // The temporary is sized by r1, while r2 is passed through to Draw_FillSector unchanged.
-  BlendShape(dc, x - r1, y - r1, 2 * r1 + 1, 2 * r1 + 1, dc->curbrush.color,
-             [&](SDL_Surface *s, Uint32 c) { Draw_FillSector(s, r1, r1, r1, r2, as, ac, c); });
+  // The shape's box is sized by r1, while r2 is passed through to Draw_FillSector unchanged.
+  BlendShape(dc, x - r1, y - r1, 2 * r1 + 1, 2 * r1 + 1, dc->curbrush.color, [&](const ShapeTarget &t) {
+    Draw_FillSector(t.surface, t.x + r1, t.y + r1, r1, r2, as, ac, t.color);
+  });
   return 1;
 }
 
@@ -367,8 +414,9 @@
     maxx = std::max(maxx, points[i].x);
     maxy = std::max(maxy, points[i].y);
   }
-  BlendShape(dc, minx, miny, maxx - minx + 2, maxy - miny + 2, dc->curbrush.color,
-             [&](SDL_Surface *s, Uint32 c) { Draw_FillPloygon(s, points, nums, c); });
+  // Draw_FillPloygon takes the points as they are and no offset, so the polygon is rendered whole.
+  BlendWholeShape(dc, minx, miny, maxx - minx + 2, maxy - miny + 2, dc->curbrush.color,
+                  [&](const ShapeTarget &t) { Draw_FillPloygon(t.surface, points, nums, t.color); });
   // The function returns 1 on every path, including too few points.
   return 1;
 }
